The dropped-bytes cases check the file kept beside a catalogue only when that catalogue has a single name. A catalogue with a second hard link takes another road through the save, where a wrongly made original could be overwritten along with it. Run the same inputs on a hard-linked catalogue too, and check that both names see the saved catalogue and that any original kept is whole.

OnlyAFileWithBytesLeftOutIsKeptBeside writes c.bytes to liste_cd.txt, runs the program and quits it, compares the file with Saved(c.bytes), and then looks at what stands beside it. When c.dropped is false nothing may be there. Otherwise there must be one name that matches kOriginalName and whose bytes equal c.bytes. The catalogue in that test always has one name, so the original is only checked for a file that the save is free to replace by a rename.

A second hard link changes the situation. FileLocation::Replace rewrites a file with other names in place, and KeepBeside can make the original either as another hard link or as a copy. Each is sound alone, but an in-place rewrite with a hard-linked original would destroy what was meant to be kept, since the original would share the inode being rewritten. The program probably avoids this by asking for a copy when Replace reports the in-place road, because before_commit receives that road. The DroppedBytes test does not pin the combination down, and a mistake there loses the user's text for good.

I add a second TEST_P to DroppedBytes instead of a single standalone test, because the parameter already carries the inputs and the expected answer in dropped. It also covers the opposite mistake, an original appearing beside a hard-linked file that loses nothing. Both tests need the same judgement of the names beside the catalogue, so that part moves into a protected method of the fixture, with its conditions unchanged. The new test removes copie.txt from the list before calling it, and checks that exactly one name was removed, so a lost second name is noticed. An extra flag in DroppedCase would also work, but it would put branches in the test body and require repeating inputs.

Take the 60 bytes of kLineA followed by "\x1A" and "notes\r\n", 68 bytes in all. Under the present test the file ends as the 60-byte line and one original holds the 68 bytes, with no second name involved. In the new test liste_cd.txt and copie.txt must both read as the 60 bytes and have the same inode, while the original still holds all 68. If the original were a hard link to the rewritten inode, it would read as 60 bytes and the comparison with c.bytes would fail. For kLineA alone, which loses nothing, both names keep the 60 bytes and only copie.txt may stand beside the catalogue.

The helper uses ASSERT_EQ on the number of names before it indexes beside[0]. That assertion returns from the helper only, so the call stays the last statement of each test and nothing runs on a false premise. The inode comparison matters because equal contents alone would also be satisfied by two separate files. The new test needs no other user and no special file system, only hard links in the scratch directory, so it has no reason to skip. Its cost is one more run of the program for each parameter.

@@ -559,7 +559,21 @@
     *out << c.name;
 }
 
-class DroppedBytes : public ::testing::TestWithParam<DroppedCase> {};
+class DroppedBytes : public ::testing::TestWithParam<DroppedCase> {
+protected:
+    // Checks the names `beside` the catalogue: the original, whole, when the save leaves
+    // out bytes of the file, else nothing.
+    static void ExpectOriginalOnlyWhenDropped(const ScratchDir& dir, const Names& beside) {
+        const DroppedCase& c = GetParam();
+        if (!c.dropped) {
+            EXPECT_EQ(beside, Names{});
+            return;
+        }
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_TRUE(std::regex_match(beside[0], kOriginalName)) << beside[0];
+        EXPECT_TRUE(ReadBytes(dir.File(beside[0])) == c.bytes) << "the original is not whole";
+    }
+};
 
 TEST_P(DroppedBytes, OnlyAFileWithBytesLeftOutIsKeptBeside) {
     const DroppedCase& c = GetParam();
@@ -569,13 +583,25 @@
     EXPECT_EXIT_0(RunAndQuit(dir.Path(), file));
     EXPECT_TRUE(ReadBytes(file) == Saved(c.bytes)) << "the catalogue was not saved";
     const Names beside = BesideFiles(dir.Path());
-    if (!c.dropped) {
-        EXPECT_EQ(beside, Names{});
-        return;
-    }
-    ASSERT_EQ(beside.size(), 1u);
-    EXPECT_TRUE(std::regex_match(beside[0], kOriginalName)) << beside[0];
-    EXPECT_TRUE(ReadBytes(dir.File(beside[0])) == c.bytes);
+    ExpectOriginalOnlyWhenDropped(dir, beside);
+}
+
+// The same for a file with a second name, which stays one file: the original kept beside
+// is not a third name of it, or the save would change the original too.
+TEST_P(DroppedBytes, OriginalOfAHardLinkedFileIsAFileOfItsOwn) {
+    const DroppedCase& c = GetParam();
+    ScratchDir dir;
+    const std::string file = dir.File("liste_cd.txt");
+    const std::string other = dir.File("copie.txt");
+    WriteBytes(file, c.bytes);
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    EXPECT_EXIT_0(RunAndQuit(dir.Path(), file));
+    EXPECT_TRUE(ReadBytes(file) == Saved(c.bytes)) << "the catalogue was not saved";
+    EXPECT_TRUE(ReadBytes(other) == Saved(c.bytes)) << "the second name kept the old catalogue";
+    EXPECT_EQ(StatOf(file).st_ino, StatOf(other).st_ino);
+    Names beside = BesideFiles(dir.Path());
+    EXPECT_EQ(std::erase(beside, std::string("copie.txt")), 1u);
+    ExpectOriginalOnlyWhenDropped(dir, beside);
 }
 
 const std::string kLineA = catalogue::BuildEntryLine("ABBA", "ARRIVAL", "1976", 1) + "\r\n";
